Before a scenario plays its first step, the runner does more work on the script than it needs. Each command-line flag that a script may overrule costs its own walk over the steps, and the content folder costs one more. The check that a script can be recorded compares verbs one by one through two lists, and the file's text is held twice while it is parsed. Long scripts should get through this preparation with less repeated work. Notes, refusals, their texts and order, exit codes and the content folder chosen must stay as they are.

The work between reading a scenario and playing its first step grows with the length of the script, and some of it is repeated. Three places stand out: the lookup in unrecordable, the walks that settle the script's own settings against the command line's, and the way runScenarioFile hands the text to parseScenario. None of them is slow for a ten-line script, but all of them scale with the script. Long scripts and suites that play many files pay for them each time.

The settings are the clearest case. The overrules lambda walks script.steps from the top for one verb, and it is called for content, remote-config, ads-file and seed. A call returns at once when its flag is not given, and otherwise it stops at the first step with the verb. When the script never uses the verb, which is when there is nothing to report, the walk runs to the end. After those calls, another loop goes through the script to find content steps, and only a bad content folder stops it before the end.

Take a script of 1000 steps that contains none of the four verbs, run with all four flags given. Today the four lambda calls visit 1000 steps each and the content loop visits another 1000, so 5000 visits produce no note and no folder. With one walk that collects what all of them need, the same run visits 1000 steps and reaches the same result.

So I want a small SettingSteps value, filled by findSettingSteps in a single pass. It keeps the first remote-config, ads-file and seed step, because the note only ever names the first. For content it keeps all the steps in script order, because the folder check applies to each of them. The value holds pointers into script.steps, which is safe: the script is a const reference that outlives the call, and nothing in these lines changes its steps.

The multiplicity of content is the case that is easiest to break. Suppose a script has content on lines 2 and 5 and the command line gives --content. Today the note names line 2, both folders are checked for a scenes folder, and the folder of line 5 ends up in ho.contentDir. If I kept only the last content step, a bad folder on line 2 would no longer be refused. If I kept only the first, the wrong folder would win. With the whole list, front() serves the note and the loop serves the checks, so all three results hold.

Order matters as well. The notes go to std::cerr in the sequence content, remote-config, ads-file, seed, whatever order the script uses, and they come before a possible refusal of a content folder. Printing notes during the collecting walk would be tempting, but it would put them in script order. I therefore keep the four overrules calls as they are ordered now and only give them a step instead of a verb. The verb printed in the note comes from the step itself, and it equals the literal that is passed today.

There is one cost to weigh. With no flags given, today's code makes a single walk with one comparison per step, and the new walk makes up to four. I compare through std::string_view, where the common standard libraries settle a difference in length before they look at any characters, and the four verbs have lengths 7, 13, 8 and 4. A step such as tap is then rejected on length alone, so I accept this for the sake of one walk in all cases.

The recording check has a different shape of waste. unrecordable searches a vector of twelve player verbs and then, before the start, another vector of twelve set-up verbs, both linearly and both holding std::string objects built at run time. For seed before the start it makes twelve failed comparisons in the first list and finds the verb on the first comparison in the second, so thirteen in all. A verb in neither list costs twenty-four before the start.

I replace the two vectors with one constexpr table of the same twenty-four verbs, each with a flag that says whether it may also stand after the start. std::lower_bound needs at most five probes over twenty-four entries, plus one equality test. A tap, which heads today's player list, does get a few more comparisons than its present single one, but verbs further down, such as expect and wait-until, get fewer. A hash set would also work, but it would bring back run-time construction for a fixed list this small.

A sorted table is only correct while it stays sorted, and a maintainer adding a verb could easily miss that. A static_assert with std::is_sorted, using the same comparison as the lookup, turns that mistake into a build failure. The outcomes do not move: seed passes before the start, because its flag only matters once started is true. After the start it falls through to the same message, "'seed' after the start can't be recorded", followed by the same explanation.

In runScenarioFile the file goes into a std::stringstream, and text.str() then copies the whole buffer into a second string for parseScenario. The stream is not needed afterwards, so I call str() on std::move(text), which in C++20 hands the buffer over. The headers already use defaulted comparison operators, so the language version allows it, and a library without that overload would simply copy as today. Sizing a string from the file's length would avoid the stream too, but it would depend on the input being seekable, which the present reading does not.

A test should pin the behaviour rather than the speed. It would cover a script with two content steps where the first folder is bad, expecting code 2 and the first step's line, and one where both are good. It would also record a script with seed before the start and refuse one with seed after it. The callers of runScenarioFile, including the replay tests, use only its return code and the streams, so they need no change.

@@ -16,9 +16,13 @@
 #include "scenario/ScenarioWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -33,25 +37,67 @@
 
 namespace {
 
+// A verb that a recorded script may use: what a player does may also stand after the start, set-up
+// only before it.
+struct RecordableVerb {
+    std::string_view verb;
+    bool afterStart;
+};
+
+constexpr bool verbBefore(const RecordableVerb& a, const RecordableVerb& b) {
+    return a.verb < b.verb;
+}
+
+// Sorted by verb, for the binary search in unrecordable().
+constexpr std::array<RecordableVerb, 24> kRecordableVerbs = {{
+    {"ads-file", false},  {"axis", true},           {"background", true}, {"content", false},
+    {"down", true},       {"expect", true},         {"foreground", true}, {"frame-time", false},
+    {"key", true},        {"mark", true},           {"memory", false},    {"remote-config", false},
+    {"screen", false},    {"seed", false},          {"set-float", false}, {"set-int", false},
+    {"set-string", false}, {"slider", true},        {"start", false},     {"static", false},
+    {"tap", true},        {"up", true},             {"wait", true},       {"wait-until", true},
+}};
+static_assert(std::is_sorted(kRecordableVerbs.begin(), kRecordableVerbs.end(), verbBefore));
+
 // Why a step can't be part of a recording (a replay carries the run's start and what a player does),
 // or nothing when it can.
 std::optional<std::string> unrecordable(const std::string& verb, bool started) {
-    static const std::vector<std::string> player = {"tap",  "down",   "up",         "slider",
-                                                    "key",  "axis",   "wait",       "wait-until",
-                                                    "mark", "expect", "background", "foreground"};
-    static const std::vector<std::string> beforeStart = {"seed",     "frame-time",    "memory",     "screen",
-                                                         "set-int",  "set-float",     "set-string", "static",
-                                                         "ads-file", "remote-config", "content",    "start"};
-    if (std::find(player.begin(), player.end(), verb) != player.end()) {
-        return std::nullopt;
-    }
+    const auto it = std::lower_bound(kRecordableVerbs.begin(), kRecordableVerbs.end(),
+                                     RecordableVerb{verb, false}, verbBefore);
     // Set-up verbs pass only until the start: `seed` on the first line is fine, `seed` after
-    // `start` is refused. The player's verbs above pass in either place.
-    if (!started && std::find(beforeStart.begin(), beforeStart.end(), verb) != beforeStart.end()) {
+    // `start` is refused. The player's verbs pass in either place.
+    if (it != kRecordableVerbs.end() && it->verb == verb && (it->afterStart || !started)) {
         return std::nullopt;
     }
     return "'" + verb + "' " + (started ? "after the start" : "before the start") +
            " can't be recorded: a replay carries the run's start and then only what a player does";
+}
+
+// The steps of a script that settle what the command line may also give; they point into the script.
+struct SettingSteps {
+    std::vector<const ScenarioStep*> content; // all of them, in the script's order
+    // The first of each, or null.
+    const ScenarioStep* remoteConfig = nullptr;
+    const ScenarioStep* adsFile = nullptr;
+    const ScenarioStep* seed = nullptr;
+};
+
+// Finds them in one walk, however many flags were given.
+SettingSteps findSettingSteps(const ScenarioScript& script) {
+    SettingSteps found;
+    for (const ScenarioStep& s : script.steps) {
+        const std::string_view verb = s.verb;
+        if (verb == "content") {
+            found.content.push_back(&s);
+        } else if (!found.remoteConfig && verb == "remote-config") {
+            found.remoteConfig = &s;
+        } else if (!found.adsFile && verb == "ads-file") {
+            found.adsFile = &s;
+        } else if (!found.seed && verb == "seed") {
+            found.seed = &s;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,41 +166,35 @@
     }
     // A script's own settings win over the command line's; a flag they overrule is not silently
     // dropped.
-    auto overrules = [&](const char* verb, bool flagGiven, const char* flag) {
-        if (!flagGiven) {
-            return;
-        }
-        // Stops at the first step with this verb, so a flag gets one note at most, however often
-        // the script repeats the command. It goes to std::cerr, apart from the results in `out`.
-        for (const ScenarioStep& s : script.steps) {
-            if (s.verb == verb) {
-                std::cerr << script.file << ":" << s.line << ": note: the script's '" << verb
-                          << "' is used, not " << flag << "\n";
-                return;
-            }
+    const SettingSteps settings = findSettingSteps(script);
+    auto overrules = [&](const ScenarioStep* step, bool flagGiven, const char* flag) {
+        // Given the first step with its verb, so a flag gets one note at most, however often the
+        // script repeats the command. It goes to std::cerr, apart from the results in `out`.
+        if (flagGiven && step) {
+            std::cerr << script.file << ":" << step->line << ": note: the script's '" << step->verb
+                      << "' is used, not " << flag << "\n";
         }
     };
-    overrules("content", options_.contentGiven, "--content");
-    overrules("remote-config", !options_.remoteConfig.empty(), "--remote-config");
-    overrules("ads-file", !options_.adsSandbox.empty(), "--ads-sandbox");
-    overrules("seed", options_.seed.has_value(), "--seed");
+    overrules(settings.content.empty() ? nullptr : settings.content.front(), options_.contentGiven,
+              "--content");
+    overrules(settings.remoteConfig, !options_.remoteConfig.empty(), "--remote-config");
+    overrules(settings.adsFile, !options_.adsSandbox.empty(), "--ads-sandbox");
+    overrules(settings.seed, options_.seed.has_value(), "--seed");
     // The script's own content folder, relative to it.
-    for (const ScenarioStep& s : script.steps) {
-        if (s.verb == "content") {
-            // An absolute path in the script replaces the script's folder in this join. With
-            // several `content` steps each is checked and the last one wins.
-            const std::filesystem::path dir = run.folder / s.args[0];
-            std::error_code ec;
-            // With the error code, a path that can't be examined counts as not a folder instead of
-            // throwing out of the run, which has no handler at this point.
-            if (!std::filesystem::is_directory(dir / "scenes", ec)) {
-                out << script.file << ":" << s.line << ": content: '" << dir.string()
-                    << "' is not a content folder (it has no scenes folder)\n";
-                out << "ERROR " << script.file << "\n";
-                return 2;
-            }
-            ho.contentDir = dir;
-        }
+    for (const ScenarioStep* s : settings.content) {
+        // An absolute path in the script replaces the script's folder in this join. With
+        // several `content` steps each is checked and the last one wins.
+        const std::filesystem::path dir = run.folder / s->args[0];
+        std::error_code ec;
+        // With the error code, a path that can't be examined counts as not a folder instead of
+        // throwing out of the run, which has no handler at this point.
+        if (!std::filesystem::is_directory(dir / "scenes", ec)) {
+            out << script.file << ":" << s->line << ": content: '" << dir.string()
+                << "' is not a content folder (it has no scenes folder)\n";
+            out << "ERROR " << script.file << "\n";
+            return 2;
+        }
+        ho.contentDir = dir;
     }
     // Built only now because it takes the finished options; a content folder found later would not
     // reach it.
@@ -211,7 +251,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<ScriptError> errors;
-    const ScenarioScript script = parseScenario(file.string(), text.str(), errors);
+    // The stream gives up its buffer here, so the text isn't copied for the parser.
+    const ScenarioScript script = parseScenario(file.string(), std::move(text).str(), errors);
     if (!errors.empty()) {
         // Every parse error is listed, not just the first, so a script can be corrected in one go.
         for (const auto& e : errors) {
